The tests for printed diagnostics claim that stray output makes them fail, but each one watches a single stream. `selvo_error_print` is checked on stderr only and the driver's `Log` on stdout only, so text that strays to the other stream goes unnoticed. That matters because programs that link the library own both streams and may send data through stdout. Make these tests fail when anything appears on the stream that should stay empty, both for the status prints and for the log switched on and off. The texts expected today stay exactly as they are.

The comment at the top of the file says that the printing cases capture a stream and compare all of it, so that stray output fails too. That holds only for the captured stream. The status print case calls `CaptureStderr` and never looks at stdout, while the log case calls `CaptureStdout` twice and never looks at stderr. The promise is therefore wider than the checks behind it.

The interface is definite about where each text belongs. The public header documents `selvo_error_print` as writing the prefix and the status text to stderr, and `Log.h` describes `Log` as writing its line to standard output. A message that also turns up on the other stream breaks that description, and a program that pipes its own data through stdout would find foreign text mixed into it. So the empty stream is as much a part of the behaviour as the full one.

Take `selvo_error_print("init", 1)` followed by `selvo_error_print("next", 7)`. Today the test compares stderr with `init: Invalid parameternext: Unknown error` and stops there. If the function also echoed `init: Invalid parameter` to stdout, the test would still pass, and the echo would merely be mixed into the test program's own output. With both streams captured, stderr is compared with the same text as before and stdout has to equal the empty string, so the echo becomes a failure that shows the stray text.

The log has the same gap in both of its states. With the flag left at its default, the test demands an empty stdout, yet a log that moved its line to stderr would look perfectly silent. With the flag set to true, stdout must hold `LOG: selvo_generate_profile: Is viable2: false [end of message]` and a newline, but a second copy on stderr would pass. I want stderr to be empty in both states, next to the stdout checks that exist already.

I could add the missing capture and read calls by hand in each case, but that means three near-identical sequences whose order matters. Google Test reports a failed expectation on stdout by default. If a check on stderr fails while stdout is still being captured, its report goes into the capture instead of reaching the reader. Both captures therefore have to end before the first expectation runs, and that rule is easy to break when it is repeated at each call site.

A small helper, `printedBy`, keeps the rule in one place. It starts both captures, runs the calls passed to it as a lambda, and returns a `Printed` holding the two texts. A braced initializer evaluates its elements from left to right, so stdout is released first and stderr second, and both are back to normal by the time the caller compares anything. Named results also help when a check fails: Google Test prints the compared expression, so `off.err` or `on.out` tells the reader which state and which stream went wrong, whereas the present log case prints the same `GetCapturedStdout()` expression for both states.

The lifetime of the `Log` temporary needs care, since the closing part of the line probably comes from its destructor. Inside the lambda the temporary still dies at the end of its full expression, which is before the lambda returns and so before either capture is read. The existing comment on this point remains useful, but it has to speak of each temporary and of both captures. The two status prints stay together in one lambda, because running them back to back is what shows the missing line end.

The comment at the top has to change along with the tests, so that it names both standard streams. The expected texts and the calls under test keep their values, and the new expectations ask only for what the two headers already document. The library therefore needs no change, and callers notice nothing.

@@ -3,8 +3,8 @@
  * bytes, the version string and the driver's log line. An error code is looked up with its sign
  * dropped, first among the interface's own texts, then in the C library, and ends in a numbered
  * fallback. Error texts arrive in heap buffers that the caller frees, while the status and version
- * texts are compared in place. The printing cases capture a stream around the calls and compare
- * all of it, so stray output fails too.
+ * texts are compared in place. The printing cases capture both standard streams around the calls
+ * and compare all of each, so stray output on either one fails too.
  */
 #include "api/Log.h"
 #include "selvo/selvo_iio.h"
@@ -35,6 +35,24 @@
     int32_t code;
     const char* text;
 };
+
+struct Printed
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs the calls and returns what they wrote to each standard stream. Both captures end before
+// the caller checks anything, because the report of a check that fails during a capture of stdout
+// would end up in the captured text.
+template <typename Calls>
+Printed printedBy(Calls calls)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    calls();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 }  // namespace
 
@@ -111,12 +129,14 @@
 
 TEST(StatusMessage, PrintWritesPrefixAndTextWithoutLineEnd)
 {
-    testing::internal::CaptureStderr();
     // Two prints in a row show the missing line end: the second prefix must follow the first text
     // directly.
-    selvo_error_print("init", 1);
-    selvo_error_print("next", 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "init: Invalid parameternext: Unknown error");
+    const Printed printed = printedBy([] {
+        selvo_error_print("init", 1);
+        selvo_error_print("next", 7);
+    });
+    EXPECT_EQ(printed.err, "init: Invalid parameternext: Unknown error");
+    EXPECT_EQ(printed.out, "");
 }
 
 TEST(ApiVersion, IsTheFixedText)
@@ -127,13 +147,13 @@
 TEST(DriverLog, SilentUnlessSwitchedOn)
 {
     using Corvane::SelvoIio::Log;
-    testing::internal::CaptureStdout();
-    // The temporary is destroyed at the end of this statement, so its output is complete before
-    // the capture is read.
-    Log("selvo_generate_profile") << "Is viable2: " << "true";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Each temporary is destroyed at the end of its statement, so its output is complete before
+    // the captures are read.
+    const Printed off = printedBy([] { Log("selvo_generate_profile") << "Is viable2: " << "true"; });
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.err, "");
 
-    testing::internal::CaptureStdout();
-    Log("selvo_generate_profile", true) << "Is viable2: " << "false";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LOG: selvo_generate_profile: Is viable2: false [end of message]\n");
+    const Printed on = printedBy([] { Log("selvo_generate_profile", true) << "Is viable2: " << "false"; });
+    EXPECT_EQ(on.out, "LOG: selvo_generate_profile: Is viable2: false [end of message]\n");
+    EXPECT_EQ(on.err, "");
 }
